DirectionToQuaternion is tested directly only with straight-up and straight-down directions, so a wrong or rolled orientation for an ordinary view direction could go unnoticed. Extend the geometry tests to confirm that slanted and horizontal directions give a camera that faces the right way and stays upright.

VerticalDirectionsGiveFiniteOrientations passes DirectionToQuaternion two inputs, (0, 0, 1) and (0, 0, -1). These are the special cases, because a vertical direction has no defined yaw. The header promises an orientation without roll, and that promise matters most away from the poles, where the upright camera is unique. The yaw and pitch sweep already checks that the up vector of its quaternion q is perpendicular to d and not below the horizon, but q is built from the angles and not from the direction.

I want two complementary checks. The first is a small table of unit directions with hand-derived up vectors, which does not depend on the other helpers that build quaternions. The second belongs in the sweep, where d and up already exist for each yaw and pitch: the orientation rebuilt from d alone should have the same forward and up vectors. I compare these vectors and not the quaternion components, because q and -q are the same rotation and a component comparison could fail on a correct result.

For (-0.6, 0, 0.8) the camera looks up and towards -x, so the upright up vector is (0.8, 0, 0.6): it has unit length, its dot product with the view is -0.48 + 0.48 = 0, and its z is positive. If DirectionToQuaternion returned this view rolled by pi, up would be (-0.8, 0, -0.6). Today no direct check uses this input, so that result would pass unnoticed; the table would reject it on x and z. Likewise (0, 0.8, -0.6) looks down towards +y and needs up (0, 0.6, 0.8). The direction (1, 0, 0) covers the half turn in yaw, with up (0, 0, 1).

The table can use a tolerance of 1e-5, since its directions stay well away from the poles. The sweep needs more room, because a small rounding error in d becomes a larger yaw error when the view is nearly vertical. It already accepts 2e-3 in yaw, and the same error in both angles moves a unit vector by less than 3e-3, so 4e-3 is enough there and still catches any visible roll. I keep the table to unit vectors because the header does not say that DirectionToQuaternion accepts other lengths. Only the tests need to change.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(Geometry, DirectionToQuaternionFacesTheDirectionUpright) {
+    struct Case {
+        Vec3 direction, up;
+    };
+    // Each up vector is the unit vector perpendicular to the view that leans towards +z.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 0, 1}},
+        {{-0.6f, 0, 0.8f}, {0.8f, 0, 0.6f}},
+        {{0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ' ' << c.direction.y << ' ' << c.direction.z);
+        const Quat q = DirectionToQuaternion(c.direction);
+        ExpectNear(QuaternionToDirection(q), c.direction, 1e-5f);
+        ExpectNear(QuaternionToUp(q), c.up, 1e-5f);
+    }
+}
+
 TEST(Geometry, VerticalDirectionsGiveFiniteOrientations) {
     for (const Vec3& d : {Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
         const Quat q = DirectionToQuaternion(d);
@@ -106,6 +124,11 @@
             // downward.
             EXPECT_NEAR(Dot(up, d), 0.0f, 1e-6f);
             EXPECT_GE(up.z, 0.0f);  // no roll: the camera stays upright
+
+            // The direction alone gives the same orientation; yaw is less exact near the poles.
+            const Quat fromDirection = DirectionToQuaternion(d);
+            ExpectNear(QuaternionToDirection(fromDirection), d, 4e-3f);
+            ExpectNear(QuaternionToUp(fromDirection), up, 4e-3f);
 
             QuaternionToYawPitch(q, y2, p2);
             EXPECT_NEAR(y2, yaw, 2e-3f);
